The captions that import and export share can only be replaced as a complete set. A list that names just some columns comes back short or with blank headings. Let such a list rename only the columns it names, with every other column keeping its caption in the current language, so that custom headings need not repeat the rest.

Today `sharedCaptions()` treats the shared list as all or nothing. If `sharedTable()` is empty, the result is `captions()`, built in the current language. Otherwise the stored list is returned exactly as it was set, whatever its length and whatever its entries hold. The columns are numbered from 0 to `Count - 1`, with `Count` being 26, and the export takes its captions from this function. It probably looks them up by column number, so a short list would be a hazard there and a blank entry would give a column without a heading.

I want to decide the fallback per column instead of once for the whole list. I start from a copy of the stored list and go through the columns: a column past the end of the list gets `caption(c)` appended, and a blank entry is replaced by `caption(c)`. The empty list then needs no branch of its own, because every column is filled and the result equals `captions()`. I could fill the gaps in `setSharedCaptions()`, but that would fix the filled captions in the language installed at that moment. Filling on read lets them follow a language change, as the unset list already does.

Take the list `{"Key", "Item"}`. The present code returns those 2 entries and nothing for column 2 onwards. The new code returns 26 entries: the two given ones, then `caption(2)` up to `caption(25)`. For `{"Key", "", "LF"}` the present code returns an empty heading at index 1, while the new code puts `caption(1)` there and keeps the other two.

An entry of only spaces counts as blank too, since it is no more useful as a heading. The main window sets the full result of `captions()`, and a list like that, with no blank entry, comes back unchanged. Entries beyond `Count` are also left alone. Tests should pin down the empty, short, blank-entry and full lists, and check that a filled caption changes with the translator while a given one does not.

@@ -3,7 +3,8 @@
  * Column enum, so the array's order must match the enum's values. Captions are stored untranslated
  * and translated on each call, so they follow a language change. An out-of-range column gets an
  * empty caption, width 0 and false. A separate process-wide caption list can be set for import and
- * export; while it is empty, the live translated captions are used instead.
+ * export; a column that it leaves out or leaves blank uses its live translated caption instead, so
+ * an empty list gives the live captions throughout.
  */
 #include "core/PluColumns.h"
 
@@ -137,9 +138,17 @@
 
 QStringList PluColumns::sharedCaptions()
 {
-    // An empty shared list counts as unset: the captions are then rebuilt in the current language
-    // on each call, so setting an empty list returns to them.
-    return sharedTable().isEmpty() ? captions() : sharedTable();
+    // The shared list may name only some columns. The gaps are filled here and not when the list is
+    // set, so the filled captions are in the current language on each call. Setting an empty list
+    // returns to the live captions for every column.
+    QStringList list = sharedTable();
+    for (int c = 0; c < Count; ++c) {
+        if (c >= list.size())
+            list << caption(c);
+        else if (list.at(c).trimmed().isEmpty())
+            list[c] = caption(c);
+    }
+    return list;
 }
 
 void PluColumns::setSharedCaptions(const QStringList &captions)
